The hit resolution tests show that enemy strikes are ignored during the player's invincible technique, but not that they land normally once it ends, nor that the player's own strikes still land during it. A protection that never lifts, or that also shields the enemy, would go unnoticed. Please cover both cases, and make sure the ignored strike is one that would otherwise have had visible effects.

The present test sets `InvencibleTypeJustuGoingOnOfPlayer` on the enemy's hit box, sends one enemy strike and expects that nothing changed: `hitplayer` is false, the animator is still in "idel" and "hurt" has played 0 times. It ends there, with the flag still set. An enemy hit box that never landed a strike again after a technique would satisfy all of this, and so would an implementation in which the flag also swallowed the player's strikes.

The setup has a smaller weakness too. It stores 100 in `Chakra` and 0.3 in `timer`, but it gives no value to `DamagePlayer`, `maxChakra` or `resetTimer`. The first two default to 0 in their headers, and whatever the fighter templates supply decides how much an unprotected strike would do. With a damage of 0, for example, the player's health would read the same whether the strike was stopped or not. I therefore give all three explicit values: 4 damage, a maximum of 250 and a reload value of 1. A strike that got through would then move health from 100 to 96, chakra from 100 to 105 and the timer from 0.3 to 1.

For the end of the technique, I continue the same test and do not build a fresh one. The strike that follows is then the first to land after an ignored one, which also pins down that the ignored strike left no trace in the counter. With the flag cleared, the strike must give health 96, chakra 105, timer 1, `hitcount` 1, the state "h1" and exactly one "hurt" sound. If the ignored strike had been counted silently, `hitcount` would be 2 and the state would be "h2". I clear the flag by hand, because the test is about how the hit box reads it; what clears it during a real fight is a separate matter.

The player's own strikes get their own test, since they involve the other hit box and the other fighter. The flag is a plain member of each `collision_detection`, so setting it on the enemy's box should not affect the player's box. With `DamageEnemy` at 2.5, one strike must lower the enemy's health by 2.5, set `hitEnemy`, bring the counter to 1 and play "E_H1" with one sound. I compare against the health read beforehand, because the enemy's starting health probably comes from its fighter template and the test should not depend on that number.

That test then lets the enemy strike back with the flag still set. The player must stay at 100, the enemy's counter at 0 and the sound count at 1. This catches a protection that the player's own strike would end by accident. I leave the camera shake out of the new checks, because damage, counter, animation and sound already tell a landed strike from an ignored one.

@@ -167,6 +167,11 @@
   auto& movement = onPlayer<playercontroller>();
   chakra.Chakra = 100;
   movement.timer = 0.3f;
+  // A strike that got through would cost 4 health, add five chakra and reload the timer to 1, so
+  // the checks below cannot pass just because the strike had nothing to change.
+  enemyHitBox().DamagePlayer = 4;
+  chakra.maxChakra = 250;
+  movement.resetTimer = 1;
   // The flag is set on the enemy's hit box, the one that handles this strike, although it tells of
   // the player's technique. It must stop the strike before damage, chakra, timer, counter, shake
   // and sound.
@@ -181,6 +186,38 @@
   EXPECT_FALSE(camera().SoftpunchCameraShakeTimerON);
   EXPECT_EQ(playerAnim().currentState(), "idel");
   EXPECT_EQ(plays("hurt"), 0);
+
+  // Once the technique is over the next strike lands in full. It is the first of the count, as the
+  // ignored one left no trace.
+  enemyHitBox().InvencibleTypeJustuGoingOnOfPlayer = false;
+  enemyStrikes();
+  EXPECT_FLOAT_EQ(health.Current_health, 96);
+  EXPECT_FLOAT_EQ(chakra.Chakra, 105);
+  EXPECT_FLOAT_EQ(movement.timer, 1);
+  EXPECT_EQ(enemyHitBox().hitcount, 1);
+  EXPECT_TRUE(enemyHitBox().hitplayer);
+  EXPECT_EQ(playerAnim().currentState(), "h1");
+  EXPECT_EQ(plays("hurt"), 1);
+}
+
+TEST_F(HitResolutionTest, DuringAnInvincibleTechniqueThePlayersOwnStrikesStillLand) {
+  auto& health = onEnemy<Enemy_Health_Script>();
+  const float before = health.Current_health;
+  playerHitBox().DamageEnemy = 2.5f;
+  enemyHitBox().DamagePlayer = 4;
+  enemyHitBox().InvencibleTypeJustuGoingOnOfPlayer = true;
+  enemyAnim().play("idel");
+  playerStrikes();
+  EXPECT_FLOAT_EQ(health.Current_health, before - 2.5f);
+  EXPECT_EQ(playerHitBox().hitcount, 1);
+  EXPECT_TRUE(playerHitBox().hitEnemy);
+  EXPECT_EQ(enemyAnim().currentState(), "E_H1");
+  EXPECT_EQ(plays("hurt"), 1);
+  // Striking does not end the protection: the enemy's answer is still ignored.
+  enemyStrikes();
+  EXPECT_FLOAT_EQ(onPlayer<HealthScript>().Current_health, 100);
+  EXPECT_EQ(enemyHitBox().hitcount, 0);
+  EXPECT_EQ(plays("hurt"), 1);
 }
 
 TEST_F(HitResolutionTest, AStrikeOnTheEnemyStopsItsChargeEffectAndHeldProjectiles) {
